When the message inside an uplink envelope cannot be read, read_reliable_uplink and read_input_uplink return an error that says nothing of the envelope's version. That is the case where the version matters most, because a client that speaks another protocol version is the likeliest to send a message we do not know. Such an error should keep its present wording and end with the version the envelope carried. A fault in the envelope itself should be reported ahead of a fault in its message, whichever key comes first. Frames that read successfully must give the same results as today.

The comment on read_reliable_uplink says that the version is passed on unchecked so that the caller can answer a client that speaks another one. That only holds when the message reads successfully. Envelope<M> has the typed message as a member, so version and message are read in one step by read_frame. If the message fails, the whole frame fails, the version that was read is dropped with it, and the caller gets only the message's error text. read_input_uplink goes through the same Envelope template and has the same problem. It does not pass the version on after a successful read either.

Take a reliable payload {"type":"envelope","payload":{"version":9,"message":{"type":"ping","payload":{}}}}, where "ping" is a kind that the reader does not know. Today read_frame<ReliableFrame> fails inside the message, and the result is the engine's text about the unknown kind, with no 9 anywhere. With the new lines the same text comes back followed by " in an envelope of version 9". If the message is a well-formed "hello", both the present and the new code return an UplinkReliable whose version is 9.

The cure is to separate the two readings. Envelope becomes a plain struct whose message is a json::Value, which the JSON engine accepts as a member type and keeps whole. After read_frame has succeeded, the version is in hand, and a small helper, read_message, reads the kept value as UplinkMessage or InputMessage. If that fails, the helper adds the version to the end of the error text. Envelope then no longer needs a template parameter, because the kind of message is chosen where the message is read.

I could instead keep the typed envelope and, after a failure, parse the payload a second time just to find the version. That needs a second envelope type beside the first, and it leaves two paths that have to agree on what an envelope is. Changing the error type to carry the version as a number would be cleaner for a program to consume, but it alters the signatures declared in the header, and callers already take the error as a std::string. Text is enough for a person who reads a failed test. I put the version at the end so that the existing wording still opens the error.

One consequence is the order in which faults are found. The engine's buffered record reader takes members in the order in which they were written, so today an envelope with a bad message first and a "version" of "x" second reports the message. Once the message is only kept in the first step, the bad version is reported instead, and no version is added, because none was read. I think this is the better answer, since a message cannot be judged sensibly under an unreadable version. A missing "message" key is still an envelope fault and also comes back without a version. A "message" of null passes the first step, because json::Value accepts null, and then fails in read_message with the version added.

ReliableFrame and InputFrame stay separate types even though both now wrap the same Envelope. Their descriptors carry different names, "ReliableUplinkFrame" and "InputUplinkFrame", and those names probably appear in error texts, so merging the types could change wording for no gain. InputMessage also stays, because its single alternative is what makes a reliable message in an input frame an error. The price of the split is one extra copy of the message value per frame, which does not matter for a test peer.

Callers should not need any change. The play test checks the names of messages that were read and expects certain payloads to fail, without looking at the error text in those checks. The session peer takes the message out of a successful result, and the flying fixture uses the input reader's result in the same form as before. None of the three public signatures changes.

A test should pin down the unknown-kind payload above for the reliable reader and a message other than a control input for the input reader, each with a version such as 9, and check that the error ends with that version. A third case should put a bad message ahead of an unreadable version and expect an error without the added ending. A successful frame with an unusual version should still return that version beside the message.

@@ -99,18 +99,17 @@
   std::string lane;
 };
 
-// The version and message pair shared by both uplinks; M decides which messages the frame may
-// carry.
-template <class M>
+// The version and message pair shared by both uplinks. The message is kept whole and read in a
+// second step, so the version is known before anything inside the message can fail.
 struct Envelope {
   std::uint16_t version = 0;
-  M message;
+  json::Value message;
 };
 
 // A variant with a single alternative, so that the outer "envelope" tag is read and checked like
 // any other tag. Deriving from std::variant makes a distinct type that can have a descriptor of
 // its own, and the using line brings in the constructors.
-struct ReliableFrame : std::variant<Envelope<UplinkMessage>> {
+struct ReliableFrame : std::variant<Envelope> {
   using variant::variant;
 };
 
@@ -120,18 +119,17 @@
   using variant::variant;
 };
 
-struct InputFrame : std::variant<Envelope<InputMessage>> {
+struct InputFrame : std::variant<Envelope> {
   using variant::variant;
 };
 
 constexpr auto json_descriptor(json::For<LaneRecord>) {
   return json::record<LaneRecord>("ClientLaneBootstrap", json::required("lane", &LaneRecord::lane));
 }
-// One template serves both envelopes; the message is read by the descriptor of whichever M is
-// given.
-template <class M>
-constexpr auto json_descriptor(json::For<Envelope<M>>) {
-  using R = Envelope<M>;
+// One descriptor serves both uplinks; read_message then reads the kept message as the type that
+// the uplink carries.
+constexpr auto json_descriptor(json::For<Envelope>) {
+  using R = Envelope;
   return json::record<R>("ProtocolEnvelope", json::required("version", &R::version),
                          json::required("message", &R::message));
 }
@@ -159,6 +157,19 @@
   return std::move(*record);
 }
 
+// Reads the message kept in an envelope as an M. The error text ends with the envelope's version,
+// because a message that cannot be read may come from a client that speaks another one.
+template <class M>
+std::expected<M, std::string> read_message(const Envelope& envelope) {
+  auto message = json::read_content<M>(envelope.message);
+  if (!message) {
+    std::string text = message.error().display();
+    text += " in an envelope of version " + std::to_string(envelope.version);
+    return std::unexpected(std::move(text));
+  }
+  return std::move(*message);
+}
+
 // Indexed by the variant's index, so the order must be that of the alternatives in UplinkMessage:
 // index 0 is "hello", index 6 is "spawn".
 constexpr std::string_view kMessageNames[] = {
@@ -180,24 +191,28 @@
   return std::move(lane->lane);
 }
 
-// The version is passed on unchecked beside the message, so the caller can answer a client that
-// speaks another one.
+// The version is passed on unchecked, so the caller can answer a client that speaks another one:
+// beside the message, or in the error text when the message cannot be read.
 std::expected<UplinkReliable, std::string> read_reliable_uplink(std::string_view payload) {
   auto frame = read_frame<ReliableFrame>(payload);
   if (!frame) return support::forward_error(frame);
   // Cannot throw: the frame type has only this alternative.
-  auto& envelope = std::get<0>(*frame);
-  return UplinkReliable{envelope.version, std::move(envelope.message)};
-}
-
-// Returns the bare control input; unlike the reliable reader it does not pass the envelope's
-// version on.
+  const auto& envelope = std::get<0>(*frame);
+  auto message = read_message<UplinkMessage>(envelope);
+  if (!message) return support::forward_error(message);
+  return UplinkReliable{envelope.version, std::move(*message)};
+}
+
+// Returns the bare control input; unlike the reliable reader it passes the envelope's version on
+// only in the error text of a message that cannot be read.
 std::expected<UplinkControlInput, std::string> read_input_uplink(std::string_view payload) {
   auto frame = read_frame<InputFrame>(payload);
   if (!frame) return support::forward_error(frame);
-  // The inner get opens the frame to reach its envelope, the outer one opens the message. Both
-  // variants have one alternative, and the moves spare a copy of the aircraft id.
-  return std::get<0>(std::move(std::get<0>(*frame).message));
+  // The first get opens the frame to reach its envelope, the second one opens the message. Both
+  // variants have one alternative, and the move spares a copy of the aircraft id.
+  auto message = read_message<InputMessage>(std::get<0>(*frame));
+  if (!message) return support::forward_error(message);
+  return std::get<0>(std::move(*message));
 }
 
 }  // namespace tavu::peers
